While a window is being renamed, Return, Enter and Escape are handled only when the name field has the focus. If a button of the editor has it, Escape can travel on to the picker, and Tab can carry the focus out of an edit that is still open. A key that is held down also ends the edit again with every repeat.

Please make these keys work from the field and both buttons, with Return and Enter on the cancel button cancelling. Tab and Shift+Tab should stay inside the editor, and key repeats should not save or cancel.

The keyboard handling of this editor hangs entirely on the name field. The constructor installs the event filter on `m_field` and nowhere else, and `eventFilter` begins with `watched == m_field`. Within that branch the behaviour is sound: `ShortcutOverride` is accepted for Return, Enter and Escape, and the following `KeyPress` becomes `committed` or `cancelled` and is consumed. `m_save` and `m_cancel` get a tooltip and an accessible name, but nothing watches their keys.

That matters because the editor promises that Escape ends the edit and does not reach the picker's popover, which would close on it. With the focus on `m_save`, an Escape press goes to the button itself. `QAbstractButton` uses Escape only to abandon a press that is under way and otherwise ignores it, so the event propagates to the parent widgets. The user wants to drop a name and probably loses the whole picker. Return on a focused button is no better defined, because whether it counts as a click depends on the platform theme.

How the focus gets to a button is the second half of the problem. Tab in the field follows the focus chain of the whole window. Whether the chain stops at the two buttons depends on the focus policy that `CardSymbolButton` ends up with, which I still have to check. In either case a few presses of Tab leave the editor while the edit is open, and from then on Return and Escape belong to some other widget.

The third weakness is key repeat. Both `KeyPress` branches test the key but not `isAutoRepeat()`, so every repeat emits another signal for as long as the field keeps receiving it. The card's menu has a rename entry, and the model requests the field's focus 60 ms after the editor opens. Someone who picks that entry with Return and keeps the key down a little too long can therefore have the repeats arrive in the field and commit before typing a letter.

These three belong together, because they all ask what a key means to the editor as a whole rather than to one `QLineEdit`. I therefore separate the meaning of a key from the widget that receives it. A small free function, `editorKey`, turns a `QKeyEvent` into confirm, cancel, next, previous or other, and `eventFilter` acts on that answer for any of the three widgets.

The obvious alternative is to override `keyPressEvent` and `focusNextPrevChild` in the editor. The first would see a key only after the focused child has ignored it, which is too late for Return on a platform where a button treats it as a click. The second would be a natural home for the Tab rule, but both overrides need declarations in the class, and the filter that already exists does the job without touching its interface. `QShortcut` objects are a poor fit as well, since the present code deliberately accepts `ShortcutOverride` to keep shortcuts away from these keys.

For Return I have to decide what a focused cancel button does. Committing from there would contradict the button under the user's focus, so Return and Enter on `m_cancel` emit `cancelled`, while on `m_field` and `m_save` they emit `committed`. Escape emits `cancelled` from all three. Space is not among the recognised keys, so it still reaches the button and clicks it in the usual way, and the existing `clicked` connections stay as they are.

For Tab, `focusRing` returns the field, the save button and the cancel button in row order, and `stepFocus` walks that list with wrap-around. It skips a widget that is disabled or whose focus policy lacks `Qt::TabFocus`. I prefer this to forcing a policy on the buttons here, because that choice belongs to `CardSymbolButton`, which also decides whether keyboard focus is drawn. If the buttons refuse Tab focus, the search finds no other widget, the field keeps the focus and the key is still consumed, so the edit is not left behind.

The positions work out as follows. From the field, index 0, Tab tries (0 + 1) % 3 = 1, the save button. From the cancel button, index 2, it tries (2 + 1) % 3 = 0 and returns to the field, where today the focus would go to the next widget in the window. Going backwards uses a step of 2, so Shift+Tab in the field tries index 2, the cancel button, and then 4 % 3 = 1 if that one does not accept the focus.

Take a Return key held in the field that delivers one press and five repeats, with the field focused throughout. The present lines emit `committed` six times; the new ones emit it once and swallow the repeats. If the field receives only the five repeats, because the key went down in the menu, the present lines emit five times and the new ones not at all. An ordinary single press in the field gives one signal before and after, so the card gets what it gets today.

Some details need care. Repeats have to be consumed even though they emit nothing; otherwise a repeated Escape would travel on to the picker, which is exactly what the filter prevents. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both count as a backward step. Tab with Ctrl or Alt is left alone, as `QWidget` does not treat it as a focus step either. The arrow keys also keep their present meaning: they move the caret in the field, and on a button they remain the button's own business.

The filter is now installed in one loop over `focusRing(*this)`, after all three widgets are set up, and the separate call for the field goes away. That keeps the watched widgets and the Tab order in a single list. The row layout still adds its widgets one by one, so I leave a remark there that the two orders must agree. The comment at the top of the file speaks of a filter on the field alone and has to describe the new scope.

A test should send Escape to each of the three widgets and expect exactly one `cancelled`, with no key press arriving at the parent. Return should give `committed` from the field and the save button and `cancelled` from the cancel button. A `QKeyEvent` built with the auto-repeat flag should produce no signal and still be consumed. For Tab, the test can give both buttons `Qt::TabFocus`, walk the ring in each direction, then set `Qt::NoFocus` on them and check that the field keeps the focus.

@@ -2,8 +2,10 @@
  * Builds a fixed-size row of a name field and two symbol buttons and turns their input into three
  * signals: textEdited from typing, committed from the save button or Return and Enter, cancelled
  * from the cancel button or Escape. The editor keeps no name of its own; setText and text pass
- * straight through to the field. An event filter on the field takes Return, Enter and Escape
- * before the field handles them. The window is activated when the editor is shown and when the
+ * straight through to the field. An event filter on the field and both buttons takes Return, Enter
+ * and Escape before the focused widget handles them, and keeps Tab inside the row. Return and Enter
+ * on the cancel button cancel, and the repeats of a held key end no edit.
+ * The window is activated when the editor is shown and when the
  * field is focused, so keystrokes reach it.
  */
 #include "picker/windowrenameeditor.h"
@@ -14,8 +16,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace Velmora {
+
+namespace {
+
+// What a key means to the editor, whichever of its widgets has the focus.
+enum class EditorKey { Other, Confirm, Cancel, Next, Previous };
+
+EditorKey editorKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Confirm;
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab is no step between widgets.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return EditorKey::Other;
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return EditorKey::Previous;
+        return EditorKey::Next;
+    default:
+        return EditorKey::Other;
+    }
+}
+
+// The editor's widgets in the order Tab visits them.
+QList<QWidget *> focusRing(const WindowRenameEditor &editor)
+{
+    return { editor.field(), editor.saveButton(), editor.cancelButton() };
+}
+
+// Moves the focus from `from` to the nearest widget of the ring that Tab may
+// reach, past either end to the other. With no such widget it stays.
+void stepFocus(const WindowRenameEditor &editor, QWidget *from, bool forward)
+{
+    const QList<QWidget *> ring = focusRing(editor);
+    const qsizetype start = ring.indexOf(from);
+    const qsizetype step = forward ? 1 : ring.size() - 1;
+    for (qsizetype n = 1; n < ring.size(); ++n) {
+        QWidget *next = ring.at((start + n * step) % ring.size());
+        if (next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowRenameEditor::WindowRenameEditor(Animator &animator, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +85,7 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_save);
     row->addWidget(m_cancel);
+    // focusRing() lists the three widgets in this same order.
 
     m_field->setPlaceholderText(WindowPreviewCardModel::nameFieldPlaceholder);
     m_field->setToolTip(WindowPreviewCardModel::nameFieldHelp);
@@ -49,13 +103,16 @@
     // Placeholder text at 45 % white, dimmer than the white typed text.
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgbF(1, 1, 1, 0.45f));
     m_field->setPalette(palette);
-    // The filter lets eventFilter see the field's key events before the field does.
-    m_field->installEventFilter(this);
 
     m_save->setToolTip(WindowPreviewCardModel::saveHelp);
     m_save->setAccessibleName(WindowPreviewCardModel::saveHelp);
     m_cancel->setToolTip(WindowPreviewCardModel::cancelHelp);
     m_cancel->setAccessibleName(WindowPreviewCardModel::cancelHelp);
+
+    // The filter lets eventFilter see key events before the focused widget does.
+    const QList<QWidget *> ring = focusRing(*this);
+    for (QWidget *widget : ring)
+        widget->installEventFilter(this);
 
     connect(m_field, &QLineEdit::textEdited, this, &WindowRenameEditor::textEdited);
     connect(m_save, &QAbstractButton::clicked, this, &WindowRenameEditor::committed);
@@ -93,23 +150,32 @@
 
 bool WindowRenameEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field) {
-        const auto key = [event] { return static_cast<QKeyEvent *>(event)->key(); };
-        const auto isReturn = [&key] { return key() == Qt::Key_Return || key() == Qt::Key_Enter; };
-        // Return and Escape end the edit here and travel no further: the
-        // field would pass them on to the picker, which must stay open.
-        if (event->type() == QEvent::ShortcutOverride && (key() == Qt::Key_Escape || isReturn())) {
+    const bool isOwnWidget = watched == m_field || watched == m_save || watched == m_cancel;
+    if (isOwnWidget && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const EditorKey key = editorKey(*keyEvent);
+        const bool endsEdit = key == EditorKey::Confirm || key == EditorKey::Cancel;
+        // Return and Escape end the edit here and travel no further: the focused
+        // widget would pass them on to the picker, which must stay open.
+        if (event->type() == QEvent::ShortcutOverride && endsEdit) {
             event->accept();
             return true;
         }
-        // The KeyPress is consumed after the signal, so the field's own Escape and Return handling
-        // never runs.
-        if (event->type() == QEvent::KeyPress && key() == Qt::Key_Escape) {
-            emit cancelled();
+        // The KeyPress is consumed as well, so the focused widget's own Escape and Return handling
+        // never runs. Repeats are consumed without a signal: the key may still be held from the
+        // menu that opened the editor.
+        if (event->type() == QEvent::KeyPress && endsEdit) {
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (key == EditorKey::Cancel || watched == m_cancel)
+                emit cancelled();
+            else
+                emit committed();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && isReturn()) {
-            emit committed();
+        // Tab goes round inside the editor while the edit is open.
+        if (event->type() == QEvent::KeyPress && key != EditorKey::Other) {
+            stepFocus(*this, static_cast<QWidget *>(watched), key == EditorKey::Next);
             return true;
         }
     }
